When a state chunk test fails, the message hardly says why. The random-bytes test prints a round number, the table test only that true and false differ, and the size limit test nothing about the chunk it handed to the reader. Whoever looks at the failure has to rebuild the chunk in a debugger first. Failures in these tests should say on one readable line what the chunk held, header fields included, and, where a chunk was wrongly accepted, what was read from it. Multi-megabyte chunks must not flood the log, and the tests must still check what they check today.

The assertions in these tests compare the right things, but they say little when they fail. The table test evaluates EXPECT_EQ (xml != nullptr, c.parses), so a failure prints two booleans. The random test streams only round, and the two size limit assertions stream nothing. In each case the interesting object is the chunk that went into StateChunk::read, and the message leaves it out.

The random test shows the cost best. Its seed is fixed, so a round number can be reproduced, but reproducing it means running the generator again up to that round and stopping in a debugger to look at block. The bytes are in memory at the moment of the failure, so the message can simply carry them.

There is a second gap in the same place. If read wrongly returns an element, the assertion compares a unique_ptr with nullptr, and what gtest prints for that is at best a pointer and some object bytes. Whether the reader found a root named a or something stranger is the first question I would ask, so the root tag belongs in the message too.

I therefore want two small helpers next to the ones that build chunks: describe for a chunk and outcome for what read gave back. describe states the size, then the magic and length fields decoded as little-endian, then the number of bytes after the header, then the content. The decoded fields matter because a wrong length is hard to see in raw bytes, and comparing it with the bytes that really follow is usually the first step of a diagnosis.

For the content I considered a plain hex dump through juce::String::toHexString, which would be shorter to write. It makes XML unreadable, though, and the text part is what one wants to read in most of these chunks. Streaming the raw bytes is no option either, because a chunk contains zeros and possibly control characters or broken UTF-8. So escaped keeps printable ASCII, doubles a backslash and writes every other byte as \x with two hex digits. The result stays on one line and can be mapped back to the exact bytes.

Take a chunk with the right magic, length field 4 and the text <a/>, and suppose it turned up in round 6 of the random test, where nothing may parse. Today the streamed part of the failure is just 6. With the helpers it is: round 6: read gave XML with the root <a> from a chunk of 12 bytes (magic 0x21324356, length field 4, 4 bytes after the header): "VC2!\x04\x00\x00\x00<a/>". That is enough to see that the chunk is well formed and that the random body is to blame, not the reader.

Short chunks need care, because describe must not decode fields that are not there. Below StateChunk::headerSize it says that the chunk is too short for a header and prints whatever bytes exist. An empty MemoryBlock has size 0, so the loop in escaped never runs and its data pointer is never dereferenced. The three bytes VC2 give: a chunk of 3 bytes (too short for a header): "VC2".

Large chunks need the opposite care. The size limit test builds a text of exactly XmlLimits::maximumBytes, which is 4 MiB, so its chunk has 4194312 bytes with the header. Printing that would bury the failure, so describe shows the first 128 bytes and then says how many more there are, here 4194184. The random chunks have at most 64 bytes, so they are always shown whole.

For the first test I prefer SCOPED_TRACE over a message on each assertion. All of its checks look at the same block, and the trace attaches the description to any of them, including the ASSERT_GT that ends the test. The description is then built on every run, but only once and for a short chunk. In the random loop I stream into the assertion instead, because gtest evaluates the streamed operands only on failure, so 2000 rounds do not pay for text that nobody reads.

The rows of the table have another weak spot. RowName gives each row a stable name, but gtest also prints the parameter itself, and without a printer for ChunkCase that is a dump of the struct's raw bytes, pointers included. A PrintTo friend replaces it with the name, the chunk size and whether the row is to be taken or refused. I keep the chunk content out of it, since that text also goes into the test list, where quotes and backslashes could get in the way of tools that read it. The full description is in the assertion message anyway.

PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it and no free function needs a separate declaration. A friend function does not stop ChunkCase from being an aggregate, so the brace initialisation of the rows keeps working as it is.

What the tests verify stays as it is. The table test still compares xml != nullptr with c.parses, the chunk at the limit must still be accepted, the one a byte longer must still be refused, and each random round must still read as null. In the random and too-long cases the result moves into a local variable so that outcome can look at it, but the comparison with nullptr is the same.

Diagnostic code is normally exercised only when something else is already broken, so a mistake in it would mislead at the worst moment. A small test should therefore fix the wording. It should cover a full header with a length field beyond the text, a backslash and non-ASCII bytes, a chunk below the header size, an empty one, the cut after 128 bytes, and both results of outcome. For the cut, a text of 200 letters makes 208 bytes, so 120 letters appear after the header and 80 bytes are reported as left out.

One limit remains that I accept. If the reader really crashes in the random test, no assertion gets to print, so neither the round nor the chunk appears. Writing each chunk out before the call would solve that, but at the price of 2000 lines in every passing run, and the comment in the loop already names the address-sanitizer build as the check for stray reads. These messages are for wrong results, which is where the assertions do get to speak.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
 juce::MemoryBlock chunkOf (const juce::String& xmlText)
@@ -44,11 +48,93 @@
     block.append (text, strlen (text));
     return block;
 }
+
+// The bytes as text for a message: printable ASCII stays, a backslash is doubled and every other
+// byte is written as \x and two hex digits, so the text stays on one line whatever a chunk holds.
+std::string escaped (const void* data, int size)
+{
+    constexpr auto digits = "0123456789abcdef";
+    const auto* source = static_cast<const juce::uint8*> (data);
+    std::string text;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto byte = source[i];
+
+        if (byte == '\\')
+        {
+            text += "\\\\";
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+        {
+            text += (char) byte;
+        }
+        else
+        {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// A chunk on one line for failure messages: its size, its decoded header fields and its bytes,
+// cut so that a chunk of megabytes does not flood the log.
+std::string describe (const juce::MemoryBlock& chunk)
+{
+    constexpr int mostBytesShown = 128;
+    const auto* data = static_cast<const char*> (chunk.getData());
+    const auto size = (int) chunk.getSize();
+    const auto shown = juce::jmin (size, mostBytesShown);
+
+    std::ostringstream out;
+    out << "a chunk of " << size << " bytes";
+
+    if (size >= VDQ::StateChunk::headerSize)
+        out << " (magic 0x" << std::hex << juce::ByteOrder::littleEndianInt (data) << std::dec
+            << ", length field " << juce::ByteOrder::littleEndianInt (data + 4) << ", "
+            << (size - VDQ::StateChunk::headerSize) << " bytes after the header)";
+    else
+        out << " (too short for a header)";
+
+    out << ": \"" << escaped (data, shown) << "\"";
+
+    if (shown < size)
+        out << " and " << (size - shown) << " more bytes";
+
+    return out.str();
+}
+
+// What read gave back, for failure messages.
+std::string outcome (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    return xml == nullptr ? "no XML" : "XML with the root <" + xml->getTagName().toStdString() + ">";
+}
 } // namespace
 
+// The descriptions are otherwise read only when a test fails, so their wording is fixed here.
+TEST (StateChunkMessages, ShowTheHeaderFieldsTheBytesAndTheOutcome)
+{
+    EXPECT_EQ (describe (header (0x21324356, 4000, "<a/>\\\xe2\x82")),
+               "a chunk of 15 bytes (magic 0x21324356, length field 4000, 7 bytes after the header): "
+               "\"VC2!\\xa0\\x0f\\x00\\x00<a/>\\\\\\xe2\\x82\"");
+    EXPECT_EQ (describe (bytes ({ 'V', 'C', '2' })), "a chunk of 3 bytes (too short for a header): \"VC2\"");
+    EXPECT_EQ (describe (juce::MemoryBlock()), "a chunk of 0 bytes (too short for a header): \"\"");
+
+    // 128 bytes are shown: the header and 120 of the 200 letters.
+    EXPECT_EQ (describe (header (0x21324356, 200, std::string (200, 'x').c_str())),
+               "a chunk of 208 bytes (magic 0x21324356, length field 200, 200 bytes after the header): "
+               "\"VC2!\\xc8\\x00\\x00\\x00" + std::string (120, 'x') + "\" and 80 more bytes");
+
+    EXPECT_EQ (outcome (nullptr), "no XML");
+    EXPECT_EQ (outcome (juce::parseXML (juce::String ("<a/>"))), "XML with the root <a>");
+}
+
 TEST (VDQStateChunk, IsJucesBinaryXmlWithMagicLengthSingleLineTextAndATrailingZero)
 {
     const auto block = chunkOf ("<vornalis_brolk a=\"1\"><PARAM id=\"x\" value=\"0.5\"/></vornalis_brolk>");
+    SCOPED_TRACE (describe (block));
     const auto* data = static_cast<const char*> (block.getData());
     const auto size = (int) block.getSize();
 
@@ -75,6 +161,12 @@
     const char* name;
     juce::MemoryBlock chunk;
     bool parses;
+
+    // Without this gtest prints the raw bytes of the struct, pointers included.
+    friend void PrintTo (const ChunkCase& c, std::ostream* out)
+    {
+        *out << c.name << ", " << c.chunk.getSize() << " bytes, to be " << (c.parses ? "taken" : "refused");
+    }
 };
 
 class StateChunkReading : public ::testing::TestWithParam<ChunkCase>
@@ -87,7 +179,7 @@
 {
     const auto& c = GetParam();
     const auto xml = VDQ::StateChunk::read (c.chunk.getData(), (int) c.chunk.getSize());
-    EXPECT_EQ (xml != nullptr, c.parses);
+    EXPECT_EQ (xml != nullptr, c.parses) << "read gave " << outcome (xml) << " from " << describe (c.chunk);
 }
 
 // clang-format off
@@ -120,10 +212,13 @@
     // In both chunks the length field matches the text exactly, so only the size limit tells them
     // apart.
     const auto fits = header (0x21324356, (juce::uint32) limit, atTheLimit.toRawUTF8());
-    EXPECT_NE (VDQ::StateChunk::read (fits.getData(), (int) fits.getSize()), nullptr);
+    EXPECT_NE (VDQ::StateChunk::read (fits.getData(), (int) fits.getSize()), nullptr)
+        << "at the limit of " << limit << " bytes, read refused " << describe (fits);
 
     const auto tooLong = header (0x21324356, (juce::uint32) limit + 1, (atTheLimit + " ").toRawUTF8());
-    EXPECT_EQ (VDQ::StateChunk::read (tooLong.getData(), (int) tooLong.getSize()), nullptr);
+    const auto xml = VDQ::StateChunk::read (tooLong.getData(), (int) tooLong.getSize());
+    EXPECT_EQ (xml, nullptr) << "one byte past the limit of " << limit << ", read gave " << outcome (xml)
+                             << " from " << describe (tooLong);
 }
 
 TEST (VDQStateChunk, RandomBytesNeverCrashTheReader)
@@ -151,6 +246,8 @@
 
         // Seeded, so the outcome is fixed: none of these bodies is XML. The reads themselves
         // stay inside the chunk (checked by the address-sanitizer build).
-        EXPECT_EQ (VDQ::StateChunk::read (block.getData(), (int) block.getSize()), nullptr) << round;
-    }
-}
+        const auto xml = VDQ::StateChunk::read (block.getData(), (int) block.getSize());
+        EXPECT_EQ (xml, nullptr) << "round " << round << ": read gave " << outcome (xml) << " from "
+                                 << describe (block);
+    }
+}
